The tests for an interrupted data folder move describe the crash by hand. They write an invented marker, place a few half-copied files, and sometimes combine states that a real move cannot produce, such as a broken-off Bible together with a pointer that already names the new folder. Please base these tests on the marker and folders that a real move produces, and cover a stop after any number of created entries and at several points while the old data is removed. Replaced files and linked settings should be covered too. These moments decide whether someone's data survives a crash.

The fixture InterruptedMoveTest claims to show the marker as the move wrote it and the folders as the kill left them. In fact copyPartly invents both. It calls writeDataFolderMoveMarker with six names typed into the test, then writes the settings, a Bible that breaks off in its header, and an empty trackers folder. No move runs, so nothing ties that list to what moveDataFolderAndSwitch records.

The typed list has already drifted. It names cache, but neither cache/search-index nor cache/search-index/KJV.v8.json, although the test that follows the switch writes that very file into the target. The marker is documented to hold the entries of the copy that nothing stood at in the target before. If the removal at start-up mishandled a nested created folder, the hand-written list would not show it.

The second weakness is that the parts do not always belong to one moment. The test about the folder in use calls copyPartly and then passes the new folder as the one the pointer names. The pointer only changes once the copy is verified, so a truncated Bible and a switched pointer cannot stand together after a kill. The test in which the session fell back seeds the standard folder first, and then claims in the marker that the copy created a Bible there.

I want to take the state from a real move. moveDataFolderAndSwitch offers two callbacks at useful moments: the check runs after the copy and before the switch, and switchPointer runs after the check and before the old data is removed. The marker goes when the function returns or throws, so it still stands in both. recordMove reads the marker and both trees in each callback, and lets the move finish normally.

The finished move has cleaned up after itself, so the recorded moment has to be put back. That is the job of stopAt, which rebuilds both folders through restoreTree and then writes the marker. The order matters for the move towards the standard folder, because the marker lives inside that target: clearing the folder after writing the marker would delete it. The recorded tree of that target contains the marker file as well, and writing it again is harmless.

An alternative is to call finishInterruptedDataFolderMove directly inside the check callback. I reject it because the outer move would still be running, would continue on folders that were just cleaned, and would then remove a marker that is already gone. Another is to fork a process and kill it. That would be a true kill, but the moment would depend on timing, and a test that stops somewhere different on each run is hard to read when it fails.

restoreTree is the inverse of tree, so it relies on the same notation: "/" is a folder and "-> " introduces a link. The map is sorted, and a folder's name is a prefix of the names inside it, so parents come before children. The notation is ambiguous for a file whose contents are exactly "/" or begin with "-> ". I state that limit in the comment, since the files these tests use contain neither.

The two callbacks only give whole copies, while a kill can land between any two files. cutDuringCopy builds those states from the recorded one: it starts from the target as it was before the move and adds the first count names of created. The last of them, when it is a file, gets half of its contents. Because created lists parents before children, each prefix is a state that can exist on disk.

Take the cache file as an example. Its contents are "{}", so when it is the last entry reached it stands there as "{". Under the present lines this state never occurs, because the partial copy has no cache at all. Under the new lines it is one of nine states, for counts 0 to 8. For each one I expect the result with switched and leftoversRemain both false, bibles/mine.ormax and photos/cat.jpg still in new, and data equal to before_. The second call has to return std::nullopt every time.

After the switch the interesting variable is how much of the old data is already gone. The recorded source has four files. I reverse their sorted order so that the tracker goes first, which keeps the case the present test has, and then stop after zero, one, two or three removals. With one removal, the trackers folder is empty and three files remain; the start has to remove the rest and data itself, and new has to equal the recorded target. I stop before removing the fourth file because the claim under test is that remaining files with an identical copy go.

The case of a differing settings file keeps its expectations. It now starts from the switched moment and then overwrites data/conf/settings.json with the "pt" text, so the only difference from a real state is the one the test is about. The offline drive is treated the same way: a real move goes to usb/offline/data, the moment is put back, and usb is renamed. The result still has to report leftovers, and the renamed folder gives a new check that nothing in it changed.

Two cases deserve tests of their own. A file that the copy replaced is not in created, so new/conf/settings.json must survive the removal, holding the copied text, not the earlier "{}". Settings kept as a link are copied as a regular file, so a start before the switch must remove that copy, and a start after it must leave the link and the file it leads to alone. For the linked case after the switch I check switched and the trees but not leftoversRemain, because the documentation does not say plainly whether a link that is meant to stay counts as a leftover.

Everything here rests on the marker still standing when switchPointer runs. The test about the marker's lifetime reads it only in the check, so I also read it in the switch callback and expect the same value in both places. If that ever changes, this test points to the cause directly, while recordMove would fail on an empty optional in many tests at once.

For the fallback test, I remove the Bible from the seeded standard folder before the move, so that it really is the one entry the copy creates. The test pins that the recorded list holds exactly bibles/bible.en.kjv.ormax, and after the start it compares the whole standard folder with its earlier tree. The checks that the Bible is gone and the settings remain stay as they are. Markers that are empty or cut short still have to be written by hand, since no finished write produces them, and the comment at the top of the file says so.

@@ -3,8 +3,9 @@
  * seed a folder, record it with tree(), move it, then compare the trees, the returned result and
  * the pointer file. Some tests call moveDataFolderAndSwitch directly, because it takes the check
  * that runs between the copy and the switch as an argument, which lets a test act in the middle of
- * a move. The last group writes a marker by hand and passes it to finishInterruptedDataFolderMove,
- * so the marker, the named folder and the files on disk must describe the same moment.
+ * a move. The last group records a real move at a chosen moment, puts that moment back on disk and
+ * passes its marker to finishInterruptedDataFolderMove, so the marker and the files always describe
+ * the same moment. Only markers that no move writes, empty or cut short, are written by hand.
  */
 #include "features/settings/repositories/data_folder_relocation.h"
 
@@ -98,6 +99,24 @@
       }
     }
     return out;
+  }
+
+  // The inverse of tree(): makes the folder hold exactly the entries of the map. The map is sorted,
+  // so a folder always comes before what lies in it. Kinds are told apart by the recorded text, so
+  // no file used with this may read "/" or begin with "-> ".
+  void restoreTree(const std::string& relativeRoot, const std::map<std::string, std::string>& entries) const {
+    const fs::path root = folder_ / relativeRoot;
+    fs::remove_all(root);
+    fs::create_directories(root);
+    for (const auto& [relative, text] : entries) {
+      if (text == "/") {
+        fs::create_directories(root / relative);
+      } else if (text.starts_with("-> ")) {
+        fs::create_symlink(text.substr(3), root / relative);
+      } else {
+        folder_.write(relativeRoot + "/" + relative, text);
+      }
+    }
   }
 
   TempFolder folder_;
@@ -489,6 +508,7 @@
   folder_.write("new/bibles/mine.ormax", "already there");
   folder_.write("new/conf/settings.json", "{}");
   std::optional<DataFolderMoveMarker> during;
+  std::optional<DataFolderMoveMarker> atSwitch;
   // The check is called while the marker still stands, so it can read the marker in the middle of
   // the move and then verify as usual.
   const DataFolderCopyCheck peek = [&](const std::string& source, const std::string& target,
@@ -496,9 +516,12 @@
     during = readDataFolderMoveMarker(marker());
     return verifyDataFolderCopy(source, target, listing);
   };
-  EXPECT_EQ(moveDataFolderAndSwitch(folder_.path("data"), folder_.path("new"), true, marker(), [] {}, peek),
+  EXPECT_EQ(moveDataFolderAndSwitch(folder_.path("data"), folder_.path("new"), true, marker(),
+                                    [&] { atSwitch = readDataFolderMoveMarker(marker()); }, peek),
             DataFolderApplyResult::success());
   ASSERT_TRUE(during.has_value());
+  // The old data is removed after the switch, so the marker must still stand then, unchanged.
+  EXPECT_EQ(atSwitch, during);
   EXPECT_EQ(during->source, folder_.path("data"));
   EXPECT_EQ(during->target, folder_.path("new"));
   std::vector<std::string> created = during->created;
@@ -530,7 +553,8 @@
 }
 
 // What a start finds of a move killed in its middle, without killing one:
-// the marker as the move wrote it and the folders as the kill left them.
+// a real move is recorded while it runs, and once it has ended the marker
+// and both folders are put back as they were at the recorded moment.
 class InterruptedMoveTest : public RelocationTest {
  protected:
   // The snapshot is taken before a test changes anything, so it stands for the old folder as it
@@ -539,20 +563,71 @@
     seed("data");
     before_ = tree("data");
   }
-  // The copy got as far as the settings and the Bible.
-  void copyPartly() {
+  // One moment of a move: the marker the move wrote and what both folders held. The folders are
+  // named relative to the temporary folder, as tree() takes them.
+  struct Moment {
+    std::string from;
+    std::string to;
+    DataFolderMoveMarker marker;
+    std::map<std::string, std::string> source;
+    std::map<std::string, std::string> target;
+  };
+  // The two moments a move lets a caller see: the whole copy before its check, and the switch of
+  // the pointer before the old data is removed.
+  struct RecordedMove {
+    Moment copied;
+    Moment switched;
+  };
+
+  // Runs a move to its end and records it on the way. A marker missing at either moment throws out
+  // of the move and fails the test.
+  RecordedMove recordMove(const std::string& from, const std::string& to) {
+    RecordedMove moments;
+    const auto now = [&] {
+      return Moment{from, to, readDataFolderMoveMarker(marker()).value(), tree(from), tree(to)};
+    };
+    const DataFolderCopyCheck recording = [&](const std::string& source, const std::string& target,
+                                              const std::vector<DataFolderEntry>& listing) {
+      moments.copied = now();
+      return verifyDataFolderCopy(source, target, listing);
+    };
+    EXPECT_TRUE(moveDataFolderAndSwitch(folder_.path(from), folder_.path(to), true, marker(),
+                                        [&] { moments.switched = now(); }, recording)
+                    .ok);
+    return moments;
+  }
+
+  // Moves data onto a folder that already holds things of the person's own, one of them in a
+  // folder that the copy needs too.
+  RecordedMove moveOntoUsedFolder() {
     folder_.write("new/photos/cat.jpg", "the person's own");
     folder_.write("new/bibles/mine.ormax", "already there");
-    // The list holds what the copy was going to create, not what it reached: the tracker and cache
-    // never arrive, so removal has to cope with entries that do not exist. The folder bibles is
-    // not listed because it was there before, with a file of its own.
-    writeDataFolderMoveMarker(marker(), {folder_.path("data"), folder_.path("new"),
-                                         {"conf", "conf/settings.json", "bibles/bible.en.kjv.ormax", "trackers",
-                                          "trackers/tracker.0123456789.ormax", "cache"}});
-    folder_.write("new/conf/settings.json", folder_.read("data/conf/settings.json"));
-    // The Bible breaks off in its header, as a file does when the copy is killed while writing it.
-    folder_.write("new/bibles/bible.en.kjv.ormax", "---\ntype: bi");
-    folder_.mkdir("new/trackers");
+    targetBefore_ = tree("new");
+    return recordMove("data", "new");
+  }
+
+  // Puts the disk back to a moment, as if the program had been killed there. The marker comes
+  // last, because it lies inside the target when that is the standard folder.
+  void stopAt(const Moment& moment) {
+    restoreTree(moment.from, moment.source);
+    restoreTree(moment.to, moment.target);
+    writeDataFolderMoveMarker(marker(), moment.marker);
+  }
+
+  // The moment at which the copy had reached only the first `count` entries it was to create. The
+  // last of them, when it is a file, is half written. The marker still lists every entry, so the
+  // removal has to cope with entries that never arrived.
+  static Moment cutDuringCopy(const Moment& copied, const std::map<std::string, std::string>& targetBefore,
+                              std::size_t count) {
+    Moment cut = copied;
+    cut.target = targetBefore;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string& relative = copied.marker.created[i];
+      const std::string& text = copied.target.at(relative);
+      const bool halfWritten = i + 1 == count && text != "/";
+      cut.target[relative] = halfWritten ? text.substr(0, text.size() / 2) : text;
+    }
+    return cut;
   }
   // The first argument is the folder the pointer names, the second the one this session runs on.
   // They differ when the named folder cannot be used. The pointer tells whether the switch took
@@ -563,56 +638,124 @@
     return finishInterruptedDataFolderMove(marker(), named, root);
   }
   std::map<std::string, std::string> before_;
+  // The folder new before moveOntoUsedFolder() moved anything into it.
+  std::map<std::string, std::string> targetBefore_;
 };
 
 TEST_F(InterruptedMoveTest, APartialCopyIsRemovedAndWhatWasThereStays) {
-  copyPartly();
+  const Moment copied = moveOntoUsedFolder().copied;
+  // Every entry of data except the folder bibles, which was there before.
+  const std::size_t entries = copied.marker.created.size();
+  ASSERT_EQ(entries, 8u);
+  for (std::size_t count = 0; count <= entries; ++count) {
+    SCOPED_TRACE(count);
+    stopAt(cutDuringCopy(copied, targetBefore_, count));
+    EXPECT_EQ(nextStart(folder_.path("data"), folder_.path("data")),
+              (InterruptedDataFolderMove{folder_.path("data"), folder_.path("new"), false, false}));
+    // The folder bibles stays because it was not on the list, while conf, trackers and cache were
+    // created by the copy and go with their files.
+    EXPECT_EQ(tree("new"), (std::map<std::string, std::string>{{"bibles", "/"},
+                                                               {"bibles/mine.ormax", "already there"},
+                                                               {"photos", "/"},
+                                                               {"photos/cat.jpg", "the person's own"}}));
+    EXPECT_EQ(tree("data"), before_);
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_EQ(nextStart(folder_.path("data"), folder_.path("data")), std::nullopt) << "told once";
+  }
+}
+
+// A file that stood in the target is not the copy's to remove, even though
+// the copy has replaced its contents.
+TEST_F(InterruptedMoveTest, AFileTheCopyReplacedStaysInTheTarget) {
+  folder_.write("new/conf/settings.json", "{}");
+  const Moment copied = recordMove("data", "new").copied;
+  stopAt(copied);
   EXPECT_EQ(nextStart(folder_.path("data"), folder_.path("data")),
             (InterruptedDataFolderMove{folder_.path("data"), folder_.path("new"), false, false}));
-  // The folder bibles stays because it was not on the list, while conf and trackers were created
-  // by the copy and go with their files.
-  EXPECT_EQ(tree("new"), (std::map<std::string, std::string>{{"bibles", "/"},
-                                                             {"bibles/mine.ormax", "already there"},
-                                                             {"photos", "/"},
-                                                             {"photos/cat.jpg", "the person's own"}}));
+  EXPECT_EQ(tree("new"), (std::map<std::string, std::string>{
+                             {"conf", "/"}, {"conf/settings.json", before_.at("conf/settings.json")}}));
   EXPECT_EQ(tree("data"), before_);
-  EXPECT_FALSE(fs::exists(marker()));
-  EXPECT_EQ(nextStart(folder_.path("data"), folder_.path("data")), std::nullopt) << "told once";
 }
 
 TEST_F(InterruptedMoveTest, APartialCopyInTheFolderThisSessionFellBackToIsRemovedToo) {
   // The move back to the standard folder was killed, and the custom folder
   // is offline at the next start: the session runs on the standard folder.
-  seed("home/.local/share/lumenar");
+  const std::string standardRoot = "home/.local/share/lumenar";
+  seed(standardRoot);
+  // Without its Bible the standard folder lacks one entry of data, the only one left to create.
+  fs::remove(folder_.path(standardRoot + "/bibles/bible.en.kjv.ormax"));
+  const auto standardBefore = tree(standardRoot);
+  const Moment copied = recordMove("data", standardRoot).copied;
+  EXPECT_EQ(copied.marker.created, (std::vector<std::string>{"bibles/bible.en.kjv.ormax"}));
   // The target is the very folder in use. Removal is still possible because only listed entries
   // go, and here that is the Bible alone; the settings were not listed and must survive.
-  writeDataFolderMoveMarker(marker(), {folder_.path("data"), standard(), {"bibles/bible.en.kjv.ormax"}});
+  stopAt(copied);
   EXPECT_EQ(nextStart(folder_.path("data"), standard()),
             (InterruptedDataFolderMove{folder_.path("data"), standard(), false, false}));
   EXPECT_FALSE(folder_.exists("home/.local/share/lumenar/bibles/bible.en.kjv.ormax"));
   EXPECT_TRUE(folder_.exists("home/.local/share/lumenar/conf/settings.json")) << "not made by the copy";
+  // The marker lay in this folder as well, so an equal tree also shows that it is gone.
+  EXPECT_EQ(tree(standardRoot), standardBefore);
+  EXPECT_EQ(tree("data"), before_);
+}
+
+// Settings kept elsewhere and linked into the data folder: their copy is a
+// plain file and goes with a partial copy; the link and the file it leads
+// to stay on either side of the switch.
+TEST_F(InterruptedMoveTest, LinkedSettingsSurviveAKillBeforeAndAfterTheSwitch) {
+  const std::string settings = before_.at("conf/settings.json");
+  folder_.write("dotfiles/lumenar.json", settings);
+  fs::remove(folder_.path("data/conf/settings.json"));
+  fs::create_symlink(folder_.path("dotfiles/lumenar.json"), folder_.path("data/conf/settings.json"));
+  const auto linked = tree("data");
+  const RecordedMove move = moveOntoUsedFolder();
+  EXPECT_EQ(move.copied.target.at("conf/settings.json"), settings);
+
+  stopAt(move.copied);
+  EXPECT_EQ(nextStart(folder_.path("data"), folder_.path("data")),
+            (InterruptedDataFolderMove{folder_.path("data"), folder_.path("new"), false, false}));
+  EXPECT_EQ(tree("new"), targetBefore_);
+  EXPECT_EQ(tree("data"), linked);
+  EXPECT_EQ(folder_.read("dotfiles/lumenar.json"), settings);
+
+  stopAt(move.switched);
+  const auto finished = nextStart(folder_.path("new"), folder_.path("new"));
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_TRUE(finished->switched);
+  // The link keeps its folder conf, and with it the old folder, as after a move that ran through.
+  EXPECT_EQ(tree("data"), (std::map<std::string, std::string>{
+                              {"conf", "/"}, {"conf/settings.json", "-> " + folder_.path("dotfiles/lumenar.json")}}));
+  EXPECT_EQ(tree("new"), move.switched.target);
+  EXPECT_EQ(folder_.read("dotfiles/lumenar.json"), settings);
 }
 
 TEST_F(InterruptedMoveTest, AfterTheSwitchTheOldDataGoesWhereItsCopyIsIdentical) {
-  copyPartly();
   // The copy was whole and checked, the pointer written, and the removal of
-  // the old data cut short after the tracker.
-  folder_.write("new/bibles/bible.en.kjv.ormax", folder_.read("data/bibles/bible.en.kjv.ormax"));
-  folder_.write("new/trackers/tracker.0123456789.ormax", folder_.read("data/trackers/tracker.0123456789.ormax"));
-  folder_.write("new/cache/search-index/KJV.v8.json", "{}");
-  fs::remove(folder_.path("data/trackers/tracker.0123456789.ormax"));
-  const auto copied = tree("new");
-  // The pointer names the target, so the old folder is now the one to clear. The tracker already
-  // missing from it does not hold this up.
-  EXPECT_EQ(nextStart(folder_.path("new"), folder_.path("new")),
-            (InterruptedDataFolderMove{folder_.path("data"), folder_.path("new"), true, false}));
-  EXPECT_FALSE(folder_.exists("data"));
-  EXPECT_EQ(tree("new"), copied);
+  // the old data cut short after none, one or more of its files.
+  const Moment switched = moveOntoUsedFolder().switched;
+  std::vector<std::string> oldFiles;
+  for (const auto& [relative, text] : switched.source) {
+    if (text != "/") oldFiles.push_back(relative);
+  }
+  ASSERT_EQ(oldFiles.size(), 4u);
+  // Reversed, so that the tracker is the first to be gone and the Bible is left in every round.
+  std::reverse(oldFiles.begin(), oldFiles.end());
+  for (std::size_t removed = 0; removed < oldFiles.size(); ++removed) {
+    SCOPED_TRACE(removed);
+    stopAt(switched);
+    for (std::size_t i = 0; i < removed; ++i) fs::remove(folder_.path("data/" + oldFiles[i]));
+    // The pointer names the target, so the old folder is now the one to clear. The files already
+    // missing from it do not hold this up.
+    EXPECT_EQ(nextStart(folder_.path("new"), folder_.path("new")),
+              (InterruptedDataFolderMove{folder_.path("data"), folder_.path("new"), true, false}));
+    EXPECT_FALSE(folder_.exists("data"));
+    EXPECT_EQ(tree("new"), switched.target);
+    EXPECT_FALSE(fs::exists(marker()));
+  }
 
   // A file whose copy differs stays, and the person is told.
-  seed("data");
+  stopAt(switched);
   folder_.write("data/conf/settings.json", "{\"ui.locale\": \"pt\"}");
-  writeDataFolderMoveMarker(marker(), {folder_.path("data"), folder_.path("new"), {}});
   EXPECT_EQ(nextStart(folder_.path("new"), folder_.path("new")),
             (InterruptedDataFolderMove{folder_.path("data"), folder_.path("new"), true, true}));
   // The Bible, tracker and cache file have identical copies and are gone. The differing settings
@@ -622,7 +765,7 @@
 }
 
 TEST_F(InterruptedMoveTest, NothingIsRemovedFromTheFolderInUseNorWhereTheTargetCannotBeSeen) {
-  copyPartly();
+  stopAt(moveOntoUsedFolder().switched);
   // The pointer names the new folder, but this session runs on the old one.
   const auto copied = tree("new");
   // The switch was made, so the old folder would be cleared, but the session is running on it.
@@ -633,11 +776,17 @@
   EXPECT_EQ(tree("new"), copied);
 
   // A target on a drive that is not there now.
-  writeDataFolderMoveMarker(marker(), {folder_.path("data"), folder_.path("usb/offline/data"), {"conf"}});
+  folder_.mkdir("usb/offline");
+  const Moment onDrive = recordMove("data", "usb/offline/data").copied;
+  stopAt(onDrive);
+  // Renaming the folder above it takes the target away as unplugging the drive would, and keeps
+  // its contents where the test can still look at them.
+  fs::rename(folder_.path("usb"), folder_.path("unplugged"));
   // The partial copy cannot be reached, so it is reported as left. The marker goes all the same,
   // and a later start does not try again.
   EXPECT_EQ(nextStart(folder_.path("data"), folder_.path("data")),
             (InterruptedDataFolderMove{folder_.path("data"), folder_.path("usb/offline/data"), false, true}));
+  EXPECT_EQ(tree("unplugged/offline/data"), onDrive.target);
   EXPECT_FALSE(fs::exists(marker()));
 
   // A marker that is no marker, or cut short while it was written.
